The nudge benchmark times a selection of a single size, 300 emitters with 400 path keys each, so its figure cannot show whether the cost grows with the number of emitters or with the length of their paths. Report smaller selections alongside the present one, labelled by emitter and key count.

BM_NudgeOfALargeSelectionToTheActionsEnd fixes its workload in two loop bounds: `e < 300` and `f < 400`. Its one result mixes two costs. Recording a nudge copies every selected emitter, which probably carries a cost per object for the template and its shapes, and a cost per path key. If the figure rises, nobody can tell which of the two has grown.

I make both bounds benchmark arguments, read with `state.range`, rather than writing a second function with other constants. A second function would repeat the whole scene setup and could drift away from the first. The pair 300 and 400 stays registered, so today's workload is still measured. Beside it come 30 emitters with 400 keys, and 300 emitters with 40 keys, each cutting one dimension to a tenth.

The loop over `e` starts at 1 because the scene's own emitter is already selected, and that emitter has 50 keys, not 400. The present comment glosses over this, so I correct it. Under the present lines the selection always holds 299 * 400 + 50 = 119650 keys. With the new arguments, 30 and 400 give 29 * 400 + 50 = 11650 keys, while 300 and 40 give 299 * 40 + 50 = 12010 keys. These two selections hold nearly the same number of keys but differ tenfold in emitters, so the gap between their times points at the cost per emitter.

The reported name changes: the present case now carries `emitters:300/keys:400` after the function name. A filter on the function name alone still selects it, together with the two new cases, but anything that compares results by exact name has to take up the longer one. `state.range` returns a 64-bit value, so I cast it to `int`, which `AddKey` takes for its frame. The timed loop and the millisecond unit stay as they are. There is no result to assert here; a run should simply list three labelled rows.

@@ -91,18 +91,21 @@
 }
 BENCHMARK(BM_EmitterToMemoryArchive);
 
-// 300 emitters of 400 path keys each, all selected, nudged one pixel: the nudge's records and
-// the action's end, as the main window runs them for one arrow key.
+// A number of emitters, all selected, nudged one pixel: the nudge's records and the action's
+// end, as the main window runs them for one arrow key. The first is the scene's own emitter
+// with its 50 path keys; each of the others has the given number of keys.
 void BM_NudgeOfALargeSelectionToTheActionsEnd(benchmark::State& state)
 {
+    const int emitters = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
     Scene scene;
     auto* layer = static_cast<CLayer*>(scene.stage.m_layers[0]);
     scene.emitter->m_bSelected = 1;
-    for (int e = 1; e < 300; ++e)
+    for (int e = 1; e < emitters; ++e)
     {
         auto* each = new CEmitter;
         each->m_pEmitterType = scene.type;
-        for (int f = 0; f < 400; ++f)
+        for (int f = 0; f < keys; ++f)
             each->AddKey(f, static_cast<float>(f + e), static_cast<float>(f));
         each->m_bSelected = 1;
         layer->m_arrEmitters.Add(each);
@@ -120,7 +123,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_NudgeOfALargeSelectionToTheActionsEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeOfALargeSelectionToTheActionsEnd)
+    ->ArgNames({"emitters", "keys"})
+    ->Args({300, 400})
+    // A tenth of the emitters, then a tenth of the keys: which of the two the time follows.
+    ->Args({30, 400})
+    ->Args({300, 40})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
